Pasting a copied touch remote should either happen completely or leave the target remote alone. Today the firmware check runs before the model is locked, so a version that the remote reports in between is ignored, and an old remote can receive a copy it should refuse. In addition, if copying a pane or user fails partway, the remote keeps the new settings and page table with a mix of old and new panes. Decide on the firmware version that is current when the model is replaced, and make a failed copy leave the model untouched. The refusal message and its conditions stay.

bPasteDevice has two weaknesses that lead to the same result: a remote whose model is not what either the user or the firmware check intended. The first is the order of the check and the lock. The second is that the model is overwritten while the deep copies are still being made. I want to fix both together, because both come from doing work on the wrong side of cLockModel.

The present code reads ulCopied from the copy and ulOwn from ulGetFirmwareVersion, compares them, and only afterwards enters the block that calls cLockModel. The version is therefore read without the locks. The remote's information reply probably stores that version on the comms thread while holding the same locks, as the other replies do according to the comment in the block. Nothing prevents such a reply from being processed between the comparison and the moment the lock is obtained.

The window matters most for a remote that has not reported its version yet. Take ulOwn equal to 0 and a copy made at firmware 100500. The copied version is above HB6_COPY_LAST_OLD_FIRMWARE, which is 100413, but the test also requires ulOwn >= 1, so the paste goes on. If the main thread then waits in cLockModel while a reply stores 100400, the paste still proceeds after the wait. The saved cOwn even carries 100400 into the new settings, so the model records an old firmware beside contents that the check exists to keep away from it.

With the comparison inside the locked section, the same sequence ends differently. ulOwn is read after the wait, its value is 100400, the condition holds, and the paste is refused before any member is written. If the reply arrives only after the locks are released, the version is still 0 during the check and the paste is accepted, exactly as it is now. I keep that rule, because refusing every remote with an unknown version would stop people from preparing a remote offline.

The second weakness is in the replacement itself. m_cSettings and m_aulPageTable are assigned first, then each slot of m_apcPanes receives the result of pcCopyHB6Pane, then the users are copied, and the timed presets come last. Each of those copies allocates memory, so each can throw. Suppose the copy for slot 7 throws. The settings and page table are already those of the copy, slots 0 to 6 hold new panes, slot 7 and the later ones hold the old panes, and the users and timed presets are still the old ones. Nothing has been queued to the remote at that point, so the model also disagrees with the unit.

The remedy is to build the whole paste first and touch the model only once it exists. I duplicate the buffer's record into a second SHB6CopyRecord before taking the locks, and inside them I only move its parts into the members. In the slot 7 example the exception now leaves bPasteDevice before cLockModel is called, so the settings, page table, panes, users and timed presets are all still the old ones. The exception itself travels to the caller as it does today.

Duplicating the record, rather than moving the buffer's own record into the model, is necessary because one copy can be pasted into several remotes. Moving from the buffer would leave it empty after the first paste. The duplicate is allocated on the heap, since the record holds the settings, the page table and the timed presets by value and I do not want to put all of that on the stack.

Building the duplicate outside the locks should be safe. The remote's replies change the device's members, not the core's copy buffer, and the buffer is probably only filled, cleared and read on the main thread, where paste also runs. This also shortens the time the locks are held, because the panes and users are no longer copied while the comms thread waits. The price is that a refused paste has made a duplicate it then throws away, which is acceptable for an action that a user starts from a menu.

I considered keeping the early check and repeating it under the lock. That would leave two copies of the same condition, which could drift apart, and the early one would save only the duplicate. I also considered rolling back after an exception, but a rollback has to keep the old panes and users aside and restore them in every failure path. Preparing first needs no recovery code at all.

The message box must not be shown while the locks are held, because it may wait for the user and the comms thread would be stuck behind it. The locked section therefore becomes a local lambda that returns false on refusal, so that its lock has been released by the time the caller of the lambda shows the text. A lambda fits better than a new member function, since a member would have to be declared in the class header, and it can use the private cLockModel just as the surrounding function does.

The remote's own identity still has to survive. m_aucMAC, m_aucMACTail and m_ulFirmwareVersion are copied from the current m_cSettings into the prepared settings under the lock, and then the prepared settings are moved into place. The order matters here: ulCopied has to be read before m_ulFirmwareVersion is overwritten in the prepared record, otherwise the check would compare the remote's version with itself. Doing the check first guarantees this.

vCopyDevice performs the same two loops over panes and users that the duplicate needs. I put these loops into two small functions that work on the slot arrays and use them from both sides, so that copying and pasting cannot come to treat an empty slot differently. An empty slot stays null in the result, as it does in both present versions. vCopyDevice keeps taking its copy under the lock, because there the source is the live model, which replies can change.

The comment inside the locked section needs correcting as well. It says that no reply replaces a pane being copied, but no pane is copied there any more. It should instead say that the firmware check belongs to the same locked section and why. The remark about the recursive link lock remains true, since the senders still run there, and the panel is still refreshed after the locks are given up.

Tests should pin the refusal and the absence of side effects. A copy made at 100414 and pasted into a remote at 100413 has to return false, with the target's settings, page table, panes and users unchanged. A successful paste should keep the target's MAC and version, and a second paste from the same buffer into another remote should give the same panes, which shows that the buffer was not emptied. The race can be tested by holding the locks on another thread, starting the paste with version 0, storing 100400 and releasing the locks; the paste must then be refused.

@@ -11,9 +11,11 @@
 #include "foundation/XPArchive.h"
 #include "model/RemoteFileUser.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,19 +23,53 @@
 // The newest firmware that cannot show the GF-series source-select pane.
 constexpr uint32_t HB6_COPY_LAST_OLD_FIRMWARE = 100413;
 
-// What the buffer holds: a deep copy of the model.
+using CHB6PaneSlots = std::array<std::unique_ptr<CHB6ItemData>, HB6_MAX_PANES>;
+using CHB6UserSlots = std::array<std::unique_ptr<CRemoteFileUser>, HB6_MAX_USERS>;
+
+// What the buffer holds, and what a paste prepares from it: a deep copy of the model.
 struct SHB6CopyRecord
 {
     CHB6DeviceSettings cSettings;
     std::array<uint32_t, HB6_MAX_PANES> aulPageTable{};
-    std::array<std::unique_ptr<CHB6ItemData>, HB6_MAX_PANES> apcPanes;
-    std::array<std::unique_ptr<CRemoteFileUser>, HB6_MAX_USERS> apcUsers;
+    CHB6PaneSlots apcPanes;
+    CHB6UserSlots apcUsers;
     std::array<CHB6TimedPresetRecallItemData, HB6_TIMED_PRESETS> acTimedPresets;
 };
 
 std::unique_ptr<CHB6ItemData> pcCopyHB6Pane(CHB6ItemData& cPane)
 {
     return pcCopyWallRemoteItem(cPane, [](int32_t lType) { return pcCreateHB6Item(lType); });
+}
+
+// Deep copies of the slots; an empty slot stays empty.
+CHB6PaneSlots apcCopyHB6Panes(const CHB6PaneSlots& apcFrom)
+{
+    CHB6PaneSlots apcTo;
+    for (size_t s = 0; s < HB6_MAX_PANES; ++s)
+        if (apcFrom[s])
+            apcTo[s] = pcCopyHB6Pane(*apcFrom[s]);
+    return apcTo;
+}
+
+CHB6UserSlots apcCopyHB6Users(const CHB6UserSlots& apcFrom)
+{
+    CHB6UserSlots apcTo;
+    for (size_t u = 0; u < HB6_MAX_USERS; ++u)
+        if (apcFrom[u])
+            apcTo[u] = std::make_unique<CRemoteFileUser>(*apcFrom[u]);
+    return apcTo;
+}
+
+// A record of its own for one paste: the buffer's stays whole for the next.
+std::unique_ptr<SHB6CopyRecord> pcCopyHB6Record(const SHB6CopyRecord& sFrom)
+{
+    auto pcTo = std::make_unique<SHB6CopyRecord>();
+    pcTo->cSettings = sFrom.cSettings;
+    pcTo->aulPageTable = sFrom.aulPageTable;
+    pcTo->apcPanes = apcCopyHB6Panes(sFrom.apcPanes);
+    pcTo->apcUsers = apcCopyHB6Users(sFrom.apcUsers);
+    pcTo->acTimedPresets = sFrom.acTimedPresets;
+    return pcTo;
 }
 
 } // namespace
@@ -50,12 +86,8 @@
         const CModelLock cLock = cLockModel();
         pcRecord->cSettings = m_cSettings;
         pcRecord->aulPageTable = m_aulPageTable;
-        for (size_t s = 0; s < HB6_MAX_PANES; ++s)
-            if (m_apcPanes[s])
-                pcRecord->apcPanes[s] = pcCopyHB6Pane(*m_apcPanes[s]);
-        for (size_t u = 0; u < HB6_MAX_USERS; ++u)
-            if (m_apcUsers[u])
-                pcRecord->apcUsers[u] = std::make_unique<CRemoteFileUser>(*m_apcUsers[u]);
+        pcRecord->apcPanes = apcCopyHB6Panes(m_apcPanes);
+        pcRecord->apcUsers = apcCopyHB6Users(m_apcUsers);
         pcRecord->acTimedPresets = m_acTimedPresets;
     }
     // The copy buffers change only once the copy is taken: nothing of them while the model is
@@ -70,36 +102,35 @@
     CCore* pcCore = pcGetCore();
     if (!pcCore || pcCore->m_cHB6ItemCopy.ulState != 1 || !pcCore->m_cHB6ItemCopy.pcRecord)
         return false;
-    const auto* psCopy = static_cast<const SHB6CopyRecord*>(pcCore->m_cHB6ItemCopy.pcRecord.get());
-    const uint32_t ulCopied = psCopy->cSettings.m_ulFirmwareVersion;
-    const uint32_t ulOwn = ulGetFirmwareVersion();
-    if ((ulCopied == 0 || ulCopied > HB6_COPY_LAST_OLD_FIRMWARE) && ulOwn >= 1 &&
-        ulOwn <= HB6_COPY_LAST_OLD_FIRMWARE)
+    // The paste is built whole before the locks are taken: a copy that fails leaves the model as it
+    // was, and the locks are not held while panes and users are copied.
+    const auto pcPaste =
+        pcCopyHB6Record(*static_cast<const SHB6CopyRecord*>(pcCore->m_cHB6ItemCopy.pcRecord.get()));
+    // False, with nothing changed or queued, when the remote's firmware cannot take the copy.
+    const auto bReplaceModel = [&]()
     {
-        bShowMessageBox(CXPString("Device firmware version is incompatible with the device you are trying to "
-                                  "paste. Upgrade this device to the latest firmware and try again."),
-                        0);
-        return false;
-    }
-    {
-        // The model is rebuilt and its messages queued under the core's and the link's locks, which
-        // the remote's replies hold while they change the same panes, rows, users and timed
-        // presets: no reply sees half a paste, nor replaces a pane being copied. The queueing path
+        // The firmware is checked, the model replaced and its messages queued under the core's and
+        // the link's locks, which the remote's replies hold while they change the same version,
+        // panes, rows, users and timed presets: no reply sees half a paste, nor brings another
+        // firmware version between the check and the paste. The queueing path
         // takes the link's lock again (it is recursive); the panel is refreshed after both are given
         // up.
         const CModelLock cLock = cLockModel();
-        const CHB6DeviceSettings cOwn = m_cSettings;
-        m_cSettings = psCopy->cSettings;
-        std::memcpy(m_cSettings.m_aucMAC, cOwn.m_aucMAC, sizeof m_cSettings.m_aucMAC);
-        std::memcpy(m_cSettings.m_aucMACTail, cOwn.m_aucMACTail, sizeof m_cSettings.m_aucMACTail);
-        m_cSettings.m_ulFirmwareVersion = cOwn.m_ulFirmwareVersion;
-        m_aulPageTable = psCopy->aulPageTable;
-        for (size_t s = 0; s < HB6_MAX_PANES; ++s)
-            m_apcPanes[s] = psCopy->apcPanes[s] ? pcCopyHB6Pane(*psCopy->apcPanes[s]) : nullptr;
-        for (size_t u = 0; u < HB6_MAX_USERS; ++u)
-            m_apcUsers[u] =
-                psCopy->apcUsers[u] ? std::make_unique<CRemoteFileUser>(*psCopy->apcUsers[u]) : nullptr;
-        m_acTimedPresets = psCopy->acTimedPresets;
+        CHB6DeviceSettings& cNew = pcPaste->cSettings;
+        const uint32_t ulCopied = cNew.m_ulFirmwareVersion;
+        const uint32_t ulOwn = ulGetFirmwareVersion();
+        if ((ulCopied == 0 || ulCopied > HB6_COPY_LAST_OLD_FIRMWARE) && ulOwn >= 1 &&
+            ulOwn <= HB6_COPY_LAST_OLD_FIRMWARE)
+            return false;
+        // The remote keeps its own MAC and firmware version.
+        std::memcpy(cNew.m_aucMAC, m_cSettings.m_aucMAC, sizeof cNew.m_aucMAC);
+        std::memcpy(cNew.m_aucMACTail, m_cSettings.m_aucMACTail, sizeof cNew.m_aucMACTail);
+        cNew.m_ulFirmwareVersion = m_cSettings.m_ulFirmwareVersion;
+        m_cSettings = std::move(cNew);
+        m_aulPageTable = pcPaste->aulPageTable;
+        m_apcPanes = std::move(pcPaste->apcPanes);
+        m_apcUsers = std::move(pcPaste->apcUsers);
+        m_acTimedPresets = std::move(pcPaste->acTimedPresets);
         m_nSelectedRow = 0;
         m_nSelectedUser = 0;
         m_nSelectedTimedPreset = 0;
@@ -114,6 +145,15 @@
             vSendTimedPresetUpdateMessage(r);
         vSendTimedPresetHeaderUpdateMessage();
         vSendPageInfoUpdateMessage();
+        return true;
+    };
+    if (!bReplaceModel())
+    {
+        // Shown without the locks: the comms thread goes on while the user reads it.
+        bShowMessageBox(CXPString("Device firmware version is incompatible with the device you are trying to "
+                                  "paste. Upgrade this device to the latest firmware and try again."),
+                        0);
+        return false;
     }
     if (IHB6Panel* pcPanel = pcGetPanel())
         pcPanel->vUpdateControls();
